Fetch limits are hardly tested. One test asks for two notes and checks only how many come back, so a limited fetch that returns the wrong two would pass, and a refused one would be dereferenced unchecked. Please cover limits below, at and above the number of matches, for saved and for unsaved rows. The sorted test should require the first two notes in order. Also pin down what a limit returns while the context holds an unsaved insertion, deletion and title change, since a limit applied before those changes would give callers wrong objects.

The sort test ends by setting `request.fetchLimit = 2` and comparing `m_context->fetch(request)->size()` with 2. That says how many notes come back, but not which ones. It also dereferences the optional straight away, so if the limited fetch were ever refused, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

The helper behind the two parameterized suites runs the same predicate over saved rows and over unsaved rows, then compares the sorted titles and the count. Its request never carries a limit. The two ways of answering a fetch therefore have to agree on the matches, but nothing there makes them agree on how a limit cuts those matches. `FetchRequest` documents the rule: at most `fetchLimit` objects in the order of the sort descriptors, with 0 meaning all of them.

The helper is the best place for the general boundaries, because everything added there applies to each case on both passes. I ask for 1, for exactly the number of matches, and for one more than that number. The expected size is the smaller of the limit and the number of matches. For a case with two expected titles, the limits are 1, 2 and 3, and the sizes must be 1, 2 and 2. Today that same case makes one unlimited fetch and one count on each pass, and would not notice a limit that was ignored.

Two small expected lists need a thought. With one match the limits are 1, 1 and 2, which repeats a fetch but does no harm. With no match they are 0 and 1, with the second and third limits giving 0 and 1 after the first 1. Limit 0 means all, and all of nothing is still nothing, so `qMin` gives the right size in every one of these cases.

These requests have no sort descriptors, so I should not say which objects a limit keeps, and a fixed list would claim an order that the cases deliberately leave free. What I can require is that each returned title is one of the titles in the unlimited result, used no more often than it occurs there. Removing each one from a copy of `got` checks that, and it also catches an object returned twice. I leave `count()` under a limit alone, because nothing I know of the contract says whether it should honour `fetchLimit`.

In the sort test the order is known, since `got` already holds the full sorted result of the same request. The limited fetch must then equal `got.mid(0, 2)`. Suppose the limit kept `a_b` and `Alpha`, two of the three notes that have a group: the present check accepts them because the size is 2, whereas the new one fails because the first two places belong to notes without a group. An `ASSERT_TRUE` before the dereference turns a refused fetch into an ordinary failure.

The more interesting edge is a limit on a context that holds unsaved changes over saved rows. The helper's passes are each all saved or all unsaved, so neither mixes the two. An implementation that limited the stored rows first and merged the changes afterwards would probably still satisfy both passes. `Context` promises that fetches include its unsaved changes, so the limit has to apply to the merged result.

I write one `FetchTest` case for that, sorted by title descending with a limit of 2. The saved notes give `Ünïcode` and `star*`. An unsaved `zebra` sorts between them, so the answer becomes `Ünïcode` and `zebra`. Deleting `Ünïcode` must let `star*` move up, giving `zebra` and `star*`; limiting too early would leave only one saved candidate here. Renaming `star*` to `Beta` drops it below `axb`, so the answer is `zebra` and `axb`, although the stored row still has its old title.

The same test then uses limit 0 and a limit of 100. One note has been inserted and one deleted, so the total is again `kAllTitles.size()`, and both limits must return the same full list. The titles are all different, so the descending order has no ties and the comparison is stable. I look up the notes to delete and rename through an equality fetch and assert that each is found before using the pointer.

None of this needs anything from the program beyond what its headers already promise, and the existing checks stay, with the size check becoming a stricter one. The changes in the new case are never saved, and `SetUp` builds a store for each test, so other tests are not affected. A few comments have to follow: the overview at the top, the description of the shared helper, and the fixture's remark that each test queries the context, since one test now changes it as well.

@@ -3,8 +3,9 @@
  * expect. Each FetchCase gives an entity, a predicate built on demand and the expected titles. The
  * two parameterized suites hand their cases to expectSameInSqlAndMemory, which fills a fresh store
  * twice: once it fetches after saving and opening a new root context, once with the objects still
- * unsaved, and both times it requires the same sorted titles and count. FetchTest instead saves
- * the fill() data once in SetUp and checks sort order, limits and refused requests on that
+ * unsaved, and both times it requires the same sorted titles and count, and the right number of
+ * them under a limit. FetchTest instead saves the fill() data once in SetUp and checks sort
+ * order, limits (with unsaved changes too) and refused requests on that
  * context. The last test builds its own store from shapesModel, and every context call runs inside
  * on(context, ...).
  */
@@ -108,7 +109,8 @@
 using Filler = std::function<void(const std::shared_ptr<Context> &)>;
 
 // The same predicate answered by the SQL translation (saved rows) and in memory (unsaved rows) must
-// give the same objects: `expected` titles, in any order.
+// give the same objects: `expected` titles, in any order, and under a fetch limit as many of them as
+// the limit allows.
 void expectSameInSqlAndMemory(const Filler &filler, const QString &entity, const Predicate &predicate,
                               QStringList expected)
 {
@@ -144,6 +146,19 @@
             // count() with the same request must agree with the length of the fetched list, so the
             // count path is checked too.
             EXPECT_EQ(context->count(request), expected.size());
+            // Limits of one, of exactly the matches and of one more. Without a sort order any of the
+            // matches may be kept, but each at most once. Limit 0 (all) comes up only when nothing
+            // matches.
+            const int matching = int(expected.size());
+            for (const int limit : {1, matching, matching + 1}) {
+                request.fetchLimit = limit;
+                auto limited = context->fetch(request, &error);
+                ASSERT_TRUE(limited) << "limit " << limit << ": " << error.toString().toStdString();
+                EXPECT_EQ(limited->size(), qMin(limit, matching)) << "limit " << limit;
+                QStringList rest = got;
+                for (const QString &t : titles(*limited))
+                    EXPECT_TRUE(rest.removeOne(t)) << "limit " << limit << ": " << t.toStdString();
+            }
         });
     }
 }
@@ -444,7 +459,7 @@
     [](const auto &param) { return std::string(param.param.name); });
 
 // Saves the fill() data once per test into a file named tabula and keeps the root context that
-// saved it; each test queries that context.
+// saved it; the tests query that context, and one also changes it without saving.
 class FetchTest : public ::testing::Test
 {
 protected:
@@ -478,9 +493,11 @@
         // No group sorts first, then Home, then Work; titles descending inside each.
         EXPECT_EQ(got.mid(got.size() - 3),
                   (QStringList{QStringLiteral("a_b"), QStringLiteral("Alpha"), QStringLiteral("100%")}));
-        // The same request with a limit of 2 returns only two of the eight notes.
+        // The same request with a limit of 2 returns only the first two of the eight notes.
         request.fetchLimit = 2;
-        EXPECT_EQ(m_context->fetch(request)->size(), 2);
+        auto limited = m_context->fetch(request);
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(titles(*limited), got.mid(0, 2));
     });
 }
 
@@ -526,6 +543,45 @@
     on(m_context, [&] { EXPECT_EQ(m_context->count(FetchRequest(kNote)), kAllTitles.size()); });
 }
 
+// A limit cuts the result that already includes the context's unsaved changes, not the saved rows.
+TEST_F(FetchTest, LimitAppliesAfterUnsavedChanges)
+{
+    on(m_context, [&] {
+        // The titles in descending order, at most `limit` of them.
+        const auto fetched = [&](int limit) {
+            FetchRequest request(kNote);
+            request.sortDescriptors = {{QStringLiteral("title"), false}};
+            request.fetchLimit = limit;
+            auto result = m_context->fetch(request);
+            EXPECT_TRUE(result) << "limit " << limit;
+            return result ? titles(*result) : QStringList();
+        };
+        const auto noteTitled = [&](const QString &text) -> ManagedObject * {
+            FetchRequest request(kNote);
+            request.predicate = title(Op::Equal, text);
+            auto result = m_context->fetch(request);
+            return result && result->size() == 1 ? result->first() : nullptr;
+        };
+        EXPECT_EQ(fetched(2), (QStringList{QStringLiteral("Ünïcode"), QStringLiteral("star*")}));
+        // An inserted note takes its place between the two saved ones.
+        m_context->insertObject(kNote)->setValue(QStringLiteral("title"), QStringLiteral("zebra"));
+        EXPECT_EQ(fetched(2), (QStringList{QStringLiteral("Ünïcode"), QStringLiteral("zebra")}));
+        // A deleted note leaves its place to the next one.
+        ManagedObject *deleted = noteTitled(QStringLiteral("Ünïcode"));
+        ASSERT_TRUE(deleted);
+        m_context->deleteObject(deleted);
+        EXPECT_EQ(fetched(2), (QStringList{QStringLiteral("zebra"), QStringLiteral("star*")}));
+        // A renamed note sorts by its new title.
+        ManagedObject *renamed = noteTitled(QStringLiteral("star*"));
+        ASSERT_TRUE(renamed);
+        ASSERT_TRUE(renamed->setValue(QStringLiteral("title"), QStringLiteral("Beta")));
+        EXPECT_EQ(fetched(2), (QStringList{QStringLiteral("zebra"), QStringLiteral("axb")}));
+        // One note came and one went; limit 0 and a limit beyond the notes both give all of them.
+        EXPECT_EQ(fetched(0).size(), kAllTitles.size());
+        EXPECT_EQ(fetched(100), fetched(0));
+    });
+}
+
 // Checks that a Shape fetch returns Circles too, unless includesSubentities is turned off.
 TEST_F(FetchTest, SubEntitiesShareTheirRootTable)
 {
